The pool's take tests claim more than they check. The lock test says the next take works after a net hit, a trimmer hit or a finished mop, but it stops once the lock is open and never takes a tool again. The marks of a take that follows a finished target are checked for the laundry picker alone, although each of the six tools shows its own marks. Please have both covered, the second for every tool, and have the per-tool facts that the prompt and marks tests each list separately kept in one place. No existing check may be lost.

The lock test explains in its comment that the finger's release opens the lock 0.2 s later, "so the next take works". The loop checks the first half of that sentence. It releases the finger, runs 0.1 s with the lock still closed, runs another 0.15 s and expects `pickLocked()` to be false. No finger comes down after that, so the second half is a claim without a check.

The gap matters because an open lock is a necessary condition for a take, not a sufficient one. A tool that left the finger on its own could leave other state behind, such as an icon that was never restored or a trimmer that does not answer at its branch. The child would then face a panel that does nothing, while `pickLocked()` still reads false and the test still passes.

The marks have a similar gap. `AFinishedTargetsMarkStandsFarAwayOnTheNextTake` delivers one towel, takes the laundry picker again, and expects mark 1 at `kPark` and mark 2 on the second towel. That is one tool of six. The view keeps a separate array of spots for towels, trash, leaves, branches, algae and dirt, so a mistake in how one kind is retired would not show up in the towel case.

The prompt test and the marks test each carry a local `Case` table with the same stage and tool columns. The new marks test needs the stage, the tool, the first mark and the spots as well, which would make a third copy. I prefer one table at the top of the test namespace, one row per tool, holding the prompt, the marks and the way to finish the first target. I call the row type `ToolRow` and reach the rows through `toolRows()`.

I keep the field names `stage`, `tool`, `prompt`, `firstMark` and `spots` exactly as the two local tables have them. The loops in those tests can then bind `c` to a `ToolRow` and leave their bodies alone, so the expectations there do not change. The values move over as they stand, including the odd spaces before `.mp3` in most prompts, because those are file names and must match exactly.

Finishing one target differs by tool, so each row carries a function for it. The net and the trimmer already have `collectLeaf` and `cutBranch`, which include the wait before the next use. For the pickers I add `deliverOne`, which follows the same path as the existing towel test: pick, drop, release, 1.0 s. For the sponge and the mop I add `rubOne`, which uses `rubOver` with 26 and 11 moves, the counts that clear one patch when the whole stage is played.

Where the tool is taken again also differs. Five tools go back to the panel, but the trimmer stays at the branch it has just cut. A row therefore has `nextTake`, which is `iconAt` for the five and `onWaitingTrimmer(1)` for the trimmer. This covers the trimmer's own way of being picked up without a special case inside the test loop.

For the net, the new marks test works out like this. Its marks start at 1 and its spots are (389, 379), (717, 381) and (363, 247). After the first leaf is collected and the net is taken again, mark 2 must stand at (717, 381) and mark 3 at (363, 247), while mark 1 must be more than 10000 units from (389, 379). If the program left mark 1 on the collected leaf, the towel test would still pass, but here the distance would be 0 and the net's row would fail.

I compare the finished mark by distance and not with `kPark`. The towel test pins the exact parking place for the picker, and I leave it as it is. For the other tools, what a player notices is that no mark invites work on a finished target. Both `kPark` and `kMarkAway` lie far beyond 10000 units from every spot, so either would satisfy the check, and a mark left anywhere in the window would not.

The marks test first asserts that `selected()` equals the row's tool. Without that, a failed take would turn up as several confusing mark positions. With `ASSERT_EQ` the cause is named once, and the `SCOPED_TRACE` on the tool number says which row it was.

For the lock test I extend its own `Case` with the take that follows: the tool, the point and the time after the release. The times are not the same. The net needs 1.0 s to get back to the panel, the trimmer can be taken from its branch after 0.75 s, and after the mop is finished it is the sponge that can still be taken, 0.3 s on. These are the pauses that playing the stages already relies on, so I am not inventing a new timing promise.

Take the trimmer case. At present the last thing that happens is the check at 0.25 s after the release. With the change the test runs another 0.5 s, puts the finger down at (770, 557), which is 60 left of the first cutting point at (830, 557), and expects the trimmer to be selected. For the net the extra time is 0.75 s and for the sponge about 0.05 s, which rounds up to three frames.

Checking `selected()` alone could be too weak here, because the net and the trimmer cases expect the same tool number that was in hand before the hit. If that number were simply left standing, the check would pass without a take. I therefore clear the events just before the finger comes down and also expect "Tap Button.mp3", the sound a successful take makes. The two checks together show that a new take happened.

The cost is six more scenes built and played to their stage, all in the logic-only driver, so it should stay cheap. The part I still have to confirm when I run it is that the sponge and the mop, let go over their patch, are ready again within the 1.0 s that the pickers get. They are probably back sooner, since a release over the icon already restores them in a quarter of a second.

@@ -1,7 +1,11 @@
 // The panel and the stages: which tools can be taken when, how the second finished tool of a
 // stage opens the next, the lock between takes (also after a net or trimmer hit has taken the
-// tool from the finger), the prompts and the marks a take shows.
+// tool from the finger) and the take that follows, the prompts and the marks a take shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "kit/ParticleCommon.h"
@@ -12,6 +16,62 @@
 
 constexpr Vec2 kPark{100000, 100000};
 const Vec2 kMarkAway{50000, 1000};
+
+// What the tests of every tool need to know of it.
+struct ToolRow {
+  int stage;
+  int tool;
+  const char* prompt;       // said by the first take
+  int firstMark;            // the marks from here on stand on `spots`, in order
+  std::vector<Vec2> spots;
+  Vec2 nextTake;            // where the tool is taken again after `finishFirst`
+  std::function<void(eng::testing::Driver&)> finishFirst;  // its first target, and the way back
+};
+
+template <class Table>
+std::vector<Vec2> spotsOf(const Table& table) {
+  return std::vector<Vec2>(std::begin(table), std::end(table));
+}
+
+// A picker from the panel takes one item to its zone and goes back.
+void deliverOne(eng::testing::Driver& d, int tool, Vec2 item, Vec2 zone) {
+  Finger f = takeFromPanel(d, tool);
+  f.move(pickerOver(item));
+  f.move(pickerOver(zone));
+  f.up(pickerOver(zone));
+  d.advance(1.0);
+}
+
+// The sponge or the mop from the panel rubs one patch until it clears and goes back.
+void rubOne(eng::testing::Driver& d, int tool, Vec2 at, int moves) {
+  Finger f = takeFromPanel(d, tool);
+  rubOver(f, at, moves);
+  f.up(at);
+  d.advance(1.0);
+}
+
+const std::vector<ToolRow>& toolRows() {
+  using eng::testing::Driver;
+  static const std::vector<ToolRow> rows = {
+      {1, View::kLaundryPicker, "REMOVE ALL THE DIRTY CLOTHES.mp3", 1,
+       spotsOf(pool::kTowelSpots), iconAt(View::kLaundryPicker),
+       [](Driver& d) { deliverOne(d, View::kLaundryPicker, pool::kTowelSpots[0], kBasketZone); }},
+      {1, View::kGarbagePicker, "THROW ALL THE TRASH IN THE DUST BIN .mp3", 6,
+       spotsOf(pool::kTrashSpots), iconAt(View::kGarbagePicker),
+       [](Driver& d) { deliverOne(d, View::kGarbagePicker, pool::kTrashSpots[0], kBinZone); }},
+      {2, View::kNet, "REMOVE ALL THE LEAVES AND FLOWERS .mp3", 1, spotsOf(pool::kLeafSpots),
+       iconAt(View::kNet), [](Driver& d) { collectLeaf(d, 1); }},
+      {2, View::kTrimmer, "TIME TO CUT THE WEEDS .mp3", 5, spotsOf(pool::kBranchSpots),
+       onWaitingTrimmer(1), [](Driver& d) { cutBranch(d, 1, 0); }},
+      {3, View::kSponge, "AWW NEED TO CLEAN THE FENSE OF THE POOL .mp3", 2,
+       spotsOf(pool::kAlgaeSpots), iconAt(View::kSponge),
+       [](Driver& d) { rubOne(d, View::kSponge, spongeOver(pool::kAlgaeSpots[0]), 26); }},
+      {3, View::kMop, "CLEAN THE AREA AROUND THE SWIMMING POOL .mp3", 5,
+       spotsOf(pool::kDirtSpots), iconAt(View::kMop),
+       [](Driver& d) { rubOne(d, View::kMop, mopOver(pool::kDirtSpots[0]), 11); }},
+  };
+  return rows;
+}
 
 // Only the stage's own two icons can be taken: the icons of the stages stand on one another, so a
 // tap on any icon's place takes one of the stage's tools or nothing, and each of the two is
@@ -138,19 +198,23 @@
     int tool;
     std::function<void(Finger&, eng::testing::Driver&)> work;
     Vec2 end;
+    // The take that follows: which tool, where, and how long after the release.
+    int nextTool;
+    Vec2 nextAt;
+    double nextAfter;
   };
   const Case cases[] = {
       {"net hit", 2, View::kNet,
        [](Finger& f, eng::testing::Driver&) { f.move(netOver(pool::kLeafSpots[0])); },
-       netOver(pool::kLeafSpots[0])},
+       netOver(pool::kLeafSpots[0]), View::kNet, iconAt(View::kNet), 1.0},
       {"trimmer hit", 2, View::kTrimmer,
        [](Finger& f, eng::testing::Driver&) { f.move(trimmerOver(pool::kBranchSpots[0])); },
-       trimmerOver(pool::kBranchSpots[0])},
+       trimmerOver(pool::kBranchSpots[0]), View::kTrimmer, onWaitingTrimmer(1), 0.75},
       {"mop finished", 3, View::kMop,
        [](Finger& f, eng::testing::Driver&) {
          for (Vec2 spot : pool::kDirtSpots) rubOver(f, mopOver(spot), 11);
        },
-       mopOver(pool::kDirtSpots[2])},
+       mopOver(pool::kDirtSpots[2]), View::kSponge, iconAt(View::kSponge), 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,26 +229,18 @@
     EXPECT_TRUE(p.view->pickLocked());
     p.d.advance(0.15);
     EXPECT_FALSE(p.view->pickLocked()) << "0.2 s after the release";
+    p.d.advance(c.nextAfter - 0.25);
+    p.d.clearEvents();
+    f.down(c.nextAt);
+    EXPECT_EQ(p.view->selected(), c.nextTool);
+    EXPECT_TRUE(p.d.played("Tap Button.mp3")) << "a new take, not the old one left standing";
   }
 }
 
 // --- prompts and marks ---------------------------------------------------------------------------
 
 TEST(PoolTakes, TheFirstTakeSaysTheToolsPromptLaterTakesOnlyTap) {
-  struct Case {
-    int stage;
-    int tool;
-    const char* prompt;
-  };
-  const Case cases[] = {
-      {1, 1, "REMOVE ALL THE DIRTY CLOTHES.mp3"},
-      {1, 2, "THROW ALL THE TRASH IN THE DUST BIN .mp3"},
-      {2, 3, "REMOVE ALL THE LEAVES AND FLOWERS .mp3"},
-      {2, 4, "TIME TO CUT THE WEEDS .mp3"},
-      {3, 5, "AWW NEED TO CLEAN THE FENSE OF THE POOL .mp3"},
-      {3, 6, "CLEAN THE AREA AROUND THE SWIMMING POOL .mp3"},
-  };
-  for (const Case& c : cases) {
+  for (const ToolRow& c : toolRows()) {
     SCOPED_TRACE(c.tool);
     Pool p;
     toStage(p, c.stage);
@@ -216,19 +272,7 @@
 // A take shows the tool's marks on its targets' spots (a finished target's spot is the park
 // place); a release hides them again.
 TEST(PoolTakes, MarksStandOnTheHeldToolsTargets) {
-  struct Case {
-    int stage;
-    int tool;
-    int firstMark;
-    std::vector<Vec2> spots;
-  };
-  auto spots = [](const auto& table) { return std::vector<Vec2>(std::begin(table), std::end(table)); };
-  const Case cases[] = {
-      {1, 1, 1, spots(pool::kTowelSpots)}, {1, 2, 6, spots(pool::kTrashSpots)},
-      {2, 3, 1, spots(pool::kLeafSpots)},  {2, 4, 5, spots(pool::kBranchSpots)},
-      {3, 5, 2, spots(pool::kAlgaeSpots)}, {3, 6, 5, spots(pool::kDirtSpots)},
-  };
-  for (const Case& c : cases) {
+  for (const ToolRow& c : toolRows()) {
     SCOPED_TRACE(c.tool);
     Pool p;
     toStage(p, c.stage);
@@ -264,5 +308,25 @@
   EXPECT_EQ(SwimParticle->indicator[2]->position(), pool::kTowelSpots[1]);
 }
 
+// The same for every tool, the trimmer taken from its branch: the finished target's mark is far
+// off the screen, the others stand on the targets left.
+TEST(PoolTakes, TheNextTakeMarksOnlyTheTargetsLeft) {
+  for (const ToolRow& c : toolRows()) {
+    SCOPED_TRACE(c.tool);
+    Pool p;
+    toStage(p, c.stage);
+    c.finishFirst(p.d);
+    Finger f(p.d);
+    f.down(c.nextTake);
+    ASSERT_EQ(p.view->selected(), c.tool);
+    const Vec2 finished = SwimParticle->indicator[c.firstMark]->position();
+    EXPECT_GT(finished.distance(c.spots[0]), 10000.0f) << "mark " << c.firstMark;
+    for (int i = 1; i < int(c.spots.size()); ++i) {
+      const int mark = c.firstMark + i;
+      EXPECT_EQ(SwimParticle->indicator[mark]->position(), c.spots[i]) << "mark " << mark;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pool_test
